The ModelManager tests never look at two things the manager hands to its loader. The scripted loader ignores the path it is asked to load, so a manager that passes the wrong folder goes unnoticed. It also ignores the progress callback, so nothing shows that a caller of downloadModels hears how the download is going. The tests should check the path for loads and prewarms, failed ones included. They should also check that progress arrives unchanged while the manager is downloading, that it arrives before a failure, and that a callback hears only its own download.

RecordingLoader is described as a loader that records what it is asked to do, but it drops two of the arguments it receives. Its load() leaves the path parameter unnamed and keeps only the prewarm flag and a count. Its download() leaves the progress callback unnamed, so the callback is never invoked. Both arguments are part of the contract between the manager and any real loader, and the fake throws them away.

The path matters because the existing checks stop one step short of it. In the configured folder test, manager.modelPath() is compared with "/models/tiny", which is what the manager says about itself. The string that reaches the loader is a separate value, and a real loader opens its files from that string.

As an example, suppose the manager stored "/models/tiny" correctly but called load() with an empty string. Under the present lines that test still sees the right modelPath, zero downloads and one false in prewarmFlags, so it passes. With the path recorded, the comparison is between a list holding one empty string and a list holding "/models/tiny", and the test fails where the mistake is.

The progress callback has the same gap in a stronger form. ModelManager::downloadModels takes a callback and ModelLoader::download takes one too, so the manager is evidently meant to pass it through. Today a test that gave downloadModels a callback would get zero calls whatever the manager did, because the fake loader never uses it. The fake has to change before such a test can mean anything.

I give the loader a list of paths, loadPaths, and a scripted list of progress values, progressReports. These follow the way the class already works: public members that a test reads or sets directly, next to the counters and the failure texts. A mocking library would be a second style in a file that does not need one, and a real TestHubServer download would test the downloader, which this loader deliberately leaves out.

loadPaths gets its entry at the top of load(), before the latch and before any scripted failure. It therefore runs in step with the loads counter, whereas prewarmFlags is only filled when a load succeeds. I prefer this because a wrong path is just as wrong when the load then fails, and the failure test can only check paths if failed attempts are kept.

In download(), the scripted values go to the callback after the counter is raised and before downloadFailure is looked at. This order lets one script describe a transfer that gets part of the way and then breaks. The loader first tests whether the callback is set, because downloadModels defaults it to an empty one, and calling an empty std::function throws std::bad_function_call. Without that test, a script with progress in it would turn a plain download into an unrelated failure.

DownloadProgress has no operator==, so I need some way to compare what was sent with what arrived. Comparing only fractionCompleted() would be shorter, but it ignores the file counts once a byte total is known, so a manager that lost them would pass. A small helper that compares the four fields, with a trace naming the report, gives a precise failure message. It asserts on the sizes first, so it never indexes past the shorter list.

The callback itself comes from the fixture, because each progress test needs the same one. Besides storing the value, it checks that the manager's state is downloading when a report arrives. That holds for the program as it stands, since the downloading transition comes before a download can fail, and it is what an interface showing a progress bar relies on.

For the plain case I script three values: 0 of 200 bytes with 0 of 2 files, 50 of 200 with 1 of 2, and 200 of 200 with 2 of 2. Bytes and files move at different rates, with fractions of 0, 0.25 and 1 by bytes but 0.5 by files in the middle value, so swapped or recomputed numbers cannot match by accident. Under the present loader the caller's list would be empty; with the new one it holds these three values in this order. A second downloadModels call in the downloaded state should fetch nothing, so its own callback must stay silent and the download count must stay at 1.

The failure case scripts two values and then the text "connection lost". The caller must still have received both values, the exception must come through, and the states must be downloading and then unloaded. The retry uses a fresh callback and a single final value. The first list must still hold two entries afterwards, which shows that the two callbacks are not mixed up.

One more case concerns a callback that outlives its purpose. loadModels takes no callback, yet from the unloaded state it downloads the models itself. If the manager kept the callback of an earlier failed download and used it again, the caller of that earlier download would suddenly hear about somebody else's. The test fails a download after one report, calls loadModels, and expects two downloads in total but still just one report.

The existing tests gain path checks and lose none. The full lifecycle test expects "/downloaded/fendral/models" twice, once for the prewarm and once for the load, because both go through the same load() call. The failure test ends with the same two entries, from the failed prewarm and the failed load. That also confirms that the download failing at the start of the test never reached load().

The file needs one more include, for DownloadProgress, because it now uses that type by name instead of only through the callback alias. The opening comment also lists what the loader does and what the tests compare, so it should mention the paths and the progress. I cannot tell from the header alone how ModelManager forwards the callback, but the matching signatures make a direct hand-over very probable, and that is the behaviour these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives ModelManager through its states with a scripted loader in place of real models, and tests
- * the coordinator that lets concurrent requests share one load. The loader counts calls and throws
- * on demand, while the fixture's callback collects every reported transition. Tests then compare
- * the state sequence, the counters and the log lines. The two threaded tests hold a load open on
+ * the coordinator that lets concurrent requests share one load. The loader counts calls, keeps the
+ * paths it is given, plays back scripted download progress and throws on demand, while the
+ * fixture's callback collects every reported transition. Tests then compare the state sequence, the
+ * counters, the paths, the progress and the log lines. The two threaded tests hold a load open on
  * purpose, so that other requests can arrive while it is in flight.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,26 @@
 #include "FendralCore/Errors/FendralCoreError.hpp"
 #include "FendralCore/ModelManagement/ModelManager.hpp"
 #include "FendralCore/ModelManagement/ModelHubFixture.hpp"
+#include "Platform/Hub/DownloadProgress.hpp"
 
 using namespace FendralCore;
 
 namespace {
+
+using Platform::Hub::DownloadProgress;
+
+// DownloadProgress has no operator==, so reports are compared field by field. The fraction alone
+// would not do: it ignores the file counts once a byte total is known.
+void expectSameReports(const std::vector<DownloadProgress>& received, const std::vector<DownloadProgress>& expected) {
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("report " + std::to_string(index));
+        EXPECT_EQ(received[index].completedBytes, expected[index].completedBytes);
+        EXPECT_EQ(received[index].totalBytes, expected[index].totalBytes);
+        EXPECT_EQ(received[index].completedFiles, expected[index].completedFiles);
+        EXPECT_EQ(received[index].totalFiles, expected[index].totalFiles);
+    }
+}
 
 // A loader that records what it is asked to do.
 class RecordingLoader : public ModelLoader {
@@ -34,16 +51,26 @@
     // Gets an entry only when a load succeeds, whereas `loads` counts attempts, failed ones
     // included.
     std::vector<bool> prewarmFlags;
+    // The path given to each load, failed ones included, so it runs in step with `loads`.
+    std::vector<std::string> loadPaths;
+    // Every download reports these in order, before it fails or returns.
+    std::vector<DownloadProgress> progressReports;
 
     std::optional<std::string> modelFolder() const override { return folder; }
-    std::string download(const ModelDownloader& downloader, const ModelDownloader::ProgressCallback&) override {
+    std::string download(const ModelDownloader& downloader,
+                         const ModelDownloader::ProgressCallback& progressCallback) override {
         ++downloads;
+        // The callback is optional for the manager's callers, so it can arrive here empty.
+        if (progressCallback) {
+            for (const auto& report : progressReports) progressCallback(report);
+        }
         if (downloadFailure) throw std::runtime_error(*downloadFailure);
         // The path is built from the repo name, so "fendral/models" ends up as
         // "/downloaded/fendral/models" in the expectations.
         return "/downloaded/" + downloader.config().modelRepo;
     }
-    void load(const std::string&, bool prewarm) override {
+    void load(const std::string& modelPath, bool prewarm) override {
+        loadPaths.push_back(modelPath);
         ++loads;
         // Blocks inside the load, before any outcome is decided, so the manager stays in its
         // loading state until the latch opens.
@@ -69,6 +96,15 @@
         });
     }
 
+    // A progress callback that appends to `received`, which must outlive the download. Reports may
+    // come only while the manager is downloading.
+    ModelDownloader::ProgressCallback recordInto(std::vector<DownloadProgress>& received) {
+        return [this, &received](const DownloadProgress& progress) {
+            EXPECT_EQ(manager.modelState(), ModelState::downloading);
+            received.push_back(progress);
+        };
+    }
+
     LogCapture log;
     // Shared with the manager, so a test can change the script after the manager has been built.
     std::shared_ptr<RecordingLoader> loader = std::make_shared<RecordingLoader>();
@@ -92,6 +128,7 @@
     EXPECT_EQ(manager.modelPath(), fs::path("/models/tiny"));
     EXPECT_EQ(loader->downloads, 0);
     EXPECT_EQ(loader->prewarmFlags, std::vector<bool>{false});
+    EXPECT_EQ(loader->loadPaths, std::vector<std::string>{"/models/tiny"});
     EXPECT_TRUE(manager.isLoaded());
     EXPECT_TRUE(log.contains("[ModelManager] modelFolder is set, skipping download"));
     EXPECT_TRUE(log.contains("[ModelManager] Models loaded successfully"));
@@ -120,6 +157,9 @@
     // Prewarming and loading both go through the loader's load(), told apart only by the flag. The
     // repeated prewarm adds no second true.
     EXPECT_EQ(loader->prewarmFlags, (std::vector<bool>{true, false}));
+    // Both are given the folder that the download returned.
+    EXPECT_EQ(loader->loadPaths,
+              (std::vector<std::string>{"/downloaded/fendral/models", "/downloaded/fendral/models"}));
     EXPECT_EQ(loader->unloads, 1);
     EXPECT_TRUE(log.contains("[ModelManager] Starting download process..."));
     EXPECT_TRUE(log.contains("[ModelManager] Models downloaded to /downloaded/fendral/models"));
@@ -157,6 +197,62 @@
     // A failed prewarm left the models unloaded, so loading downloads them again.
     EXPECT_EQ(states, (std::vector<S>{S::downloading, S::downloaded, S::loading, S::unloaded}));
     EXPECT_TRUE(log.contains("[ModelManager] Failed to load models: corrupt weights"));
+    // One entry for the failed prewarm and one for the failed load; the failed download at the start
+    // never got as far as the loader's load().
+    EXPECT_EQ(loader->loadPaths,
+              (std::vector<std::string>{"/downloaded/fendral/models", "/downloaded/fendral/models"}));
+}
+
+TEST_F(ModelManagerTest, DownloadProgressReachesTheCallerUnchanged) {
+    // Bytes and files advance at different rates, so swapped or recomputed counts cannot match.
+    loader->progressReports = std::vector<DownloadProgress>{{0, 200, 0, 2}, {50, 200, 1, 2}, {200, 200, 2, 2}};
+    std::vector<DownloadProgress> received;
+    manager.downloadModels(recordInto(received));
+    expectSameReports(received, loader->progressReports);
+    EXPECT_EQ(states, (std::vector<S>{S::downloading, S::downloaded}));
+
+    // Models that are already there are not fetched again, so a second callback hears nothing.
+    std::vector<DownloadProgress> repeated;
+    manager.downloadModels(recordInto(repeated));
+    EXPECT_TRUE(repeated.empty());
+    EXPECT_EQ(loader->downloads, 1);
+}
+
+TEST_F(ModelManagerTest, ProgressBeforeAFailedDownloadArrivesAndTheRetryReportsAfresh) {
+    loader->progressReports = std::vector<DownloadProgress>{{0, 200, 0, 2}, {50, 200, 1, 2}};
+    loader->downloadFailure = "connection lost";
+    std::vector<DownloadProgress> firstAttempt;
+    EXPECT_THROW(manager.downloadModels(recordInto(firstAttempt)), std::runtime_error);
+    expectSameReports(firstAttempt, loader->progressReports);
+    EXPECT_EQ(states, (std::vector<S>{S::downloading, S::unloaded}));
+    EXPECT_TRUE(log.contains("[ModelManager] Failed to download models: connection lost"));
+
+    loader->downloadFailure.reset();
+    loader->progressReports = std::vector<DownloadProgress>{{200, 200, 2, 2}};
+    std::vector<DownloadProgress> retry;
+    manager.downloadModels(recordInto(retry));
+    expectSameReports(retry, loader->progressReports);
+    // The callback of the failed attempt hears nothing of the retry.
+    EXPECT_EQ(firstAttempt.size(), 2u);
+    EXPECT_EQ(loader->downloads, 2);
+    EXPECT_EQ(manager.modelPath(), fs::path("/downloaded/fendral/models"));
+}
+
+TEST_F(ModelManagerTest, ALoadDoesNotReportToTheCallbackOfAnEarlierDownload) {
+    loader->progressReports = std::vector<DownloadProgress>{{50, 200, 1, 2}};
+    loader->downloadFailure = "connection lost";
+    std::vector<DownloadProgress> received;
+    EXPECT_THROW(manager.downloadModels(recordInto(received)), std::runtime_error);
+    EXPECT_EQ(received.size(), 1u);
+
+    // loadModels() takes no callback, yet it downloads the models because the first attempt left
+    // none. The script still holds a report, which must not go to the old callback.
+    loader->downloadFailure.reset();
+    manager.loadModels();
+    EXPECT_EQ(loader->downloads, 2);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(loader->loadPaths, std::vector<std::string>{"/downloaded/fendral/models"});
+    EXPECT_TRUE(manager.isLoaded());
 }
 
 TEST_F(ModelManagerTest, ConcurrentEnsureModelsLoadedShareOneLoad) {
